The code that keys, stores and reloads baked navigation meshes repeats itself. The order of the six build settings is written out separately for the bake key, for saving and for loading. All six are floats, so a slip in one list compiles and silently mixes settings up. Loading also repeats the same report-and-return steps for each check on the bytes, which buries the part that makes the mesh. Please state the order of stored values in one place and separate checking from loading. Bake keys, stored bytes, refusal messages and their order must stay exactly as they are.

The settings of a bake leave their struct in two places and come back in one. `BakeKey` builds a local float array from `s` and hashes it, `ToBytes` builds a second array from `_settings` and copies it into the header, and `FromBytes` reads `h.settings[0]` to `h.settings[5]` back into `_settings`. The header field carries the order a further time, as a comment. The code knows this is fragile, because `ToBytes` has a comment saying that both lists must keep the same order.

Nothing enforces that comment. All six values are floats, so the compiler accepts any permutation. Suppose somebody swaps `agentSlope` and `agentClimb` in the `ToBytes` list only. A mesh baked with a slope of 45 and a climb of 0.4 is then reloaded with a slope of 0.4 and a climb of 45. The load still succeeds, because `tileHash` is computed from the tile's data and does not cover the settings in the header.

`FromBytes` has a second kind of repetition. Nine checks in a row each assign to `*why` and then return `nullptr`, in a braced block of their own. What the function is for, making a `NavMeshData` from the header and the tile, starts only after all of them. It is also easy to add a check that returns without setting the reason, since the two steps are separate statements.

For the settings I want one function that turns `NavMeshBuildSettings` into six floats and one that turns six floats back, next to each other and directly above `StoredHeader`. These are `PackSettings` and `UnpackSettings`. The key and the header both use the first, and loading uses the second. The order then lives in one pair of adjacent functions instead of three distant spots, and the comment on the header field can refer to it.

A C array can be neither returned by value nor assigned, so the packed form is a `std::array<float, 6>`, named `PackedSettings`. This needs the `<array>` header. The header field takes the same type, which lets `ToBytes` assign it directly instead of going through a local array and a `memcpy`. Six floats in a `std::array` take the same 24 bytes as `float[6]`, so the fields after it stay where they are, and `StoredHeader` can still be copied as raw memory.

A shorter way would be to copy `NavMeshBuildSettings` into the header as one block, since it probably has just these six floats as its data members. I reject that because it ties the file format to the declaration order of a public struct. Moving a member there for readability would then change the meaning of stored files. For the same reason `UnpackSettings` assigns each member by name, whereas the present braced list in `FromBytes` relies on the struct's declaration order.

For the checks I follow a convention the program already has: `NavMeshData::Refusal` and `NavMeshBuildSettings::Check` return a string that is empty when all is well and holds the reason otherwise. `StoredRefusal` does the same for stored bytes, so each check becomes a single `return` of its message. A check can no longer fail without giving a reason, because the reason is the return value. `FromBytes` then has one place that copies the reason into `*why` and returns `nullptr`.

I also consider a small lambda inside `FromBytes` that sets `*why` and returns a null pointer. It would shorten the blocks, but the function would still mix nine checks with the construction of the mesh. The separate function costs one output parameter, the `StoredHeader`, because the header has to be copied out of the bytes during the checks and is needed again afterwards. Parsing it twice would be a new duplication.

The order of the checks matters and I keep it. The length test comes before the header is copied, the tile must hold a whole `dtMeshHeader` before that is read, and the counts are bounded before `TileSizeFor` multiplies them. The explanation of this chain moves with the checks. The comments on the header and in `TileSizeFor` say that `FromBytes` does the format comparison and the bounding, so they must name `StoredRefusal` instead.

Two details of `why` need care. A caller may pass null, as the mesh store does when it makes a copy through `ToBytes` and `FromBytes`, so the redirect to `ignored` stays at the top of `FromBytes`. The present checks also leave `*why` alone when they all pass. I therefore assign it only when the returned reason is not empty, instead of writing the result into it unconditionally.

Two inputs show that loading answers as before. With 20 bytes, `bytes.size()` is below the header's size of 56, and the present lines put "only 20 bytes, shorter than the header" into `*why` and return null. Under the new lines `StoredRefusal` returns that same text and `FromBytes` passes it on. With a valid header that says 1000 tile bytes but only 900 behind it, both versions give "the tile has 900 bytes, the header says 1000". Inside `StoredRefusal`, `h` is a reference, and `sizeof h` still yields the size of `StoredHeader`, not of a pointer.

The bake key deserves the same scrutiny, since a different key would make every stored bake stop matching. Today 24 bytes are hashed in the order radius, height, slope, climb, voxel size, minimum region area. `PackSettings` lists the members in that order, and `settings.data()` with `sizeof settings` again covers those 24 bytes. The key is therefore identical for any input, and `kBakeRevision` has no reason to rise. The stored bytes are identical too, so `kStoredFormat` stays as it is.

A test should pin a round trip in which all six settings differ, for example 0.3, 1.8, 40, 0.35, 0.1 and 3, and compare each member after `FromBytes`. With equal values a swap would go unnoticed. A round trip alone misses the case where both functions are reordered together, which would misread files that already exist. For that case a test can read the floats straight from the result of `ToBytes`: the settings start at byte 24, after 4 + 4 + 8 + 8 bytes, so `agentRadius` sits at 24 and `voxelSize` at 40.

On the refusal side, a few inputs are worth fixing with their exact texts: a string shorter than the header, a wrong magic, a tile cut short and one flipped byte in the tile. They also confirm the order, because a file with a wrong magic and a short tile has to be reported as "not a stored navigation mesh". The signatures of `BakeKey`, `ToBytes` and `FromBytes` do not change, so the mesh store, the surface and the existing tests compile as they are and get the same results.

@@ -11,6 +11,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -364,15 +365,35 @@
   return h.value();
 }
 
+/// The build settings as the bake key hashes them and a stored header keeps them.
+using PackedSettings = std::array<float, 6>;
+
+// The order is part of both the bake key and the file format. UnpackSettings must mirror it.
+PackedSettings PackSettings(const NavMeshBuildSettings& s) {
+  return {s.agentRadius, s.agentHeight, s.agentSlope, s.agentClimb, s.voxelSize, s.minRegionArea};
+}
+
+NavMeshBuildSettings UnpackSettings(const PackedSettings& packed) {
+  // Assigned by name, so the order of the members in the struct does not matter here.
+  NavMeshBuildSettings s;
+  s.agentRadius = packed[0];
+  s.agentHeight = packed[1];
+  s.agentSlope = packed[2];
+  s.agentClimb = packed[3];
+  s.voxelSize = packed[4];
+  s.minRegionArea = packed[5];
+  return s;
+}
+
 /// Layout of a stored mesh: this header, then the Detour tile (tileSize bytes).
 struct StoredHeader {
   // Copied to and from the file as raw memory, so field order and widths are the file format. A
-  // change here needs a new kStoredFormat, which FromBytes compares for equality.
+  // change here needs a new kStoredFormat, which StoredRefusal compares for equality.
   char magic[4];
   uint32_t format;
   uint64_t key;
   uint64_t tileHash;  ///< HashBytes of the tile: a damaged file is refused, not handed to Detour
-  float settings[6];  ///< agentRadius, agentHeight, agentSlope, agentClimb, voxelSize, minRegionArea
+  PackedSettings settings;  ///< in the order of PackSettings
   int32_t polygons;
   uint32_t tileSize;
 };
@@ -384,7 +405,7 @@
 /// The size Detour expects of a tile with this header's counts (as its addTile lays it out).
 size_t TileSizeFor(const dtMeshHeader& h) {
   // Each array is rounded up to a multiple of 4 bytes, so 6 bytes would take 8. The product passes
-  // through int, so the counts must be bounded first, as FromBytes does.
+  // through int, so the counts must be bounded first, as StoredRefusal does.
   const auto part = [](size_t item, int count) {
     return static_cast<size_t>(dtAlign4(static_cast<int>(item * static_cast<size_t>(count))));
   };
@@ -394,6 +415,37 @@
          part(sizeof(dtOffMeshConnection), h.offMeshConCount);
 }
 
+/// "" when `bytes` are a whole stored mesh, whose header is then in `h`; else why they are not.
+// Each check makes the next one possible: enough bytes for the header, then its magic and format,
+// the tile's size and hash, and at last Detour's own header and counts.
+std::string StoredRefusal(std::string_view bytes, StoredHeader& h) {
+  // Header and tile are in the byte order of the machine that baked them: ours.
+  if constexpr (std::endian::native != std::endian::little) return "stored meshes are little-endian";
+  if (bytes.size() < sizeof h) return "only " + std::to_string(bytes.size()) + " bytes, shorter than the header";
+  // Copied out because the view may start at any address.
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (std::memcmp(h.magic, kStoredMagic, sizeof h.magic) != 0) return "not a stored navigation mesh";
+  if (h.format != kStoredFormat)
+    return "format " + std::to_string(h.format) + ", this game reads " + std::to_string(kStoredFormat);
+  const std::string_view tile = bytes.substr(sizeof h);
+  // The second test makes sure a whole dtMeshHeader can be read below.
+  if (tile.size() != h.tileSize || tile.size() < sizeof(dtMeshHeader))
+    return "the tile has " + std::to_string(tile.size()) + " bytes, the header says " + std::to_string(h.tileSize);
+  if (HashBytes(tile.data(), tile.size()) != h.tileHash) return "the tile is damaged (its checksum does not match)";
+  dtMeshHeader th;
+  std::memcpy(&th, tile.data(), sizeof th);
+  if (th.magic != DT_NAVMESH_MAGIC || th.version != DT_NAVMESH_VERSION)
+    return "the tile is not a Detour mesh of version " + std::to_string(DT_NAVMESH_VERSION);
+  // Bounded before TileSizeFor multiplies them in int.
+  for (int count : {th.vertCount, th.polyCount, th.maxLinkCount, th.detailMeshCount, th.detailVertCount,
+                    th.detailTriCount, th.bvNodeCount, th.offMeshConCount})
+    if (count < 0 || count > (1 << 24)) return "the tile's counts are out of range";
+  // Detour places its arrays in the tile by these counts, so their sum must be exactly the bytes
+  // at hand.
+  if (TileSizeFor(th) != tile.size() || th.polyCount != h.polygons) return "the tile's counts do not match its size";
+  return {};
+}
+
 }  // namespace
 
 uint64_t NavMeshData::BakeKey(const NavMeshGeometry& geometry, const NavMeshBuildSettings& s) {
@@ -403,8 +455,8 @@
   const uint32_t revision = kBakeRevision;
   h.Add(&revision, sizeof revision);
   // Hashed as given, so voxelSize 0 and the same cell size spelled out have different keys.
-  const float settings[] = {s.agentRadius, s.agentHeight, s.agentSlope, s.agentClimb, s.voxelSize, s.minRegionArea};
-  h.Add(settings, sizeof settings);
+  const PackedSettings settings = PackSettings(s);
+  h.Add(settings.data(), sizeof settings);
   h.Add(geometry.vertices);
   h.Add(geometry.triangles);
   h.Add(geometry.walkable);
@@ -421,10 +473,7 @@
   h.format = kStoredFormat;
   h.key = _key;
   h.tileHash = HashBytes(tile->data, static_cast<size_t>(tile->dataSize));
-  // FromBytes reads these back by position, so both lists must keep the same order.
-  const float settings[] = {_settings.agentRadius, _settings.agentHeight, _settings.agentSlope,
-                            _settings.agentClimb,  _settings.voxelSize,   _settings.minRegionArea};
-  std::memcpy(h.settings, settings, sizeof settings);
+  h.settings = PackSettings(_settings);
   h.polygons = _polygons;
   h.tileSize = static_cast<uint32_t>(tile->dataSize);
   std::string out(reinterpret_cast<const char*>(&h), sizeof h);
@@ -432,63 +481,19 @@
   return out;
 }
 
-// Each check makes the next one possible: enough bytes for the header, then its magic and format,
-// the tile's size and hash, and at last Detour's own header and counts. Only then is a mesh made.
-// On failure the result is null and `why` has the reason.
+// A mesh is made only from bytes that StoredRefusal accepts. On failure the result is null and
+// `why` has the reason.
 std::shared_ptr<NavMeshData> NavMeshData::FromBytes(std::string_view bytes, std::string* why) {
   std::string ignored;
   if (!why) why = &ignored;
-  // Header and tile are in the byte order of the machine that baked them: ours.
-  if constexpr (std::endian::native != std::endian::little) {
-    *why = "stored meshes are little-endian";
-    return nullptr;
-  }
-  StoredHeader h;
-  if (bytes.size() < sizeof h) {
-    *why = "only " + std::to_string(bytes.size()) + " bytes, shorter than the header";
-    return nullptr;
-  }
-  // Copied out because the view may start at any address.
-  std::memcpy(&h, bytes.data(), sizeof h);
-  if (std::memcmp(h.magic, kStoredMagic, sizeof h.magic) != 0) {
-    *why = "not a stored navigation mesh";
-    return nullptr;
-  }
-  if (h.format != kStoredFormat) {
-    *why = "format " + std::to_string(h.format) + ", this game reads " + std::to_string(kStoredFormat);
+  StoredHeader h{};
+  if (std::string refusal = StoredRefusal(bytes, h); !refusal.empty()) {
+    *why = refusal;
     return nullptr;
   }
   const std::string_view tile = bytes.substr(sizeof h);
-  // The second test makes sure a whole dtMeshHeader can be read below.
-  if (tile.size() != h.tileSize || tile.size() < sizeof(dtMeshHeader)) {
-    *why = "the tile has " + std::to_string(tile.size()) + " bytes, the header says " + std::to_string(h.tileSize);
-    return nullptr;
-  }
-  if (HashBytes(tile.data(), tile.size()) != h.tileHash) {
-    *why = "the tile is damaged (its checksum does not match)";
-    return nullptr;
-  }
-  dtMeshHeader th;
-  std::memcpy(&th, tile.data(), sizeof th);
-  if (th.magic != DT_NAVMESH_MAGIC || th.version != DT_NAVMESH_VERSION) {
-    *why = "the tile is not a Detour mesh of version " + std::to_string(DT_NAVMESH_VERSION);
-    return nullptr;
-  }
-  // Bounded before TileSizeFor multiplies them in int.
-  for (int count : {th.vertCount, th.polyCount, th.maxLinkCount, th.detailMeshCount, th.detailVertCount,
-                    th.detailTriCount, th.bvNodeCount, th.offMeshConCount})
-    if (count < 0 || count > (1 << 24)) {
-      *why = "the tile's counts are out of range";
-      return nullptr;
-    }
-  // Detour places its arrays in the tile by these counts, so their sum must be exactly the bytes
-  // at hand.
-  if (TileSizeFor(th) != tile.size() || th.polyCount != h.polygons) {
-    *why = "the tile's counts do not match its size";
-    return nullptr;
-  }
   std::shared_ptr<NavMeshData> out(new NavMeshData());
-  out->_settings = {h.settings[0], h.settings[1], h.settings[2], h.settings[3], h.settings[4], h.settings[5]};
+  out->_settings = UnpackSettings(h.settings);
   out->_polygons = h.polygons;
   out->_key = h.key;
   // Detour releases the tile with dtFree, so it has to come from dtAlloc. The copy also frees the
